On the multi-valve engine, the head move to the engraving start and the move to the end after the last file of a pass run at high stepper speed right up to their target. A heavy head can overshoot or lose steps there, and the operator cannot ask for a gentler arrival. Let the custom setup array "ApproachMM" give the length in mm to finish at normal speed, entry 0 for the start move and entry 1 for that end move, with a log line when it applies. Without a positive entry, the moves stay as they are. The maximum screen length must still bound the whole move.

In MoveToEngStartXPosition the present code switches the stepper to high speed, makes one ORVDEVIC_GoDefinedDirection call over the whole distance d, and switches high speed off afterwards. The head therefore arrives at the engraving start at full pace. This is the one position on which the rest of the file depends, so a lost step here shifts the pattern.

The end move has the same shape, but it is spread over two functions. StepEnd turns high speed on after the last file of a pass, and MoveToEndPosition then makes a single ORVDEVIC_GoDefinedDirection call with the absolute distance. For a file that is not the last, StepEnd does not switch to high speed, so that move already runs at the normal pace and needs no gentler arrival.

What I want is an approach: most of the distance at high speed, then a configurable last stretch at normal speed. The length depends on the machine, because a light head needs none and a heavy one may need several millimetres. It therefore belongs in the hardware setup and not in a constant. I prefer a named custom array to a new numbered setup value, because ids are handed out across several libraries and I cannot be sure from here that a number is free. The array is called "ApproachMM", with entry 0 for the start move and entry 1 for the end move.

A missing entry probably reads as 0, as unset numbered values do. I treat anything that is not greater than 0.0 as no approach, which also covers negative numbers and NaN. In that case SplitMove returns the whole distance as the fast leg. GoInLegs then makes one ORVDEVIC_GoDefinedDirection call with the same direction, distance and flag as today and returns its result. An installation that never sets the array sees the same moves and no new log line.

Take a start distance of 50 mm, an entry 0 of 5, a spindle ascent of 0.0025 mm and a maximum screen length of 1000 mm. Today the head covers all 50 mm at high speed. With the approach, 5 / 0.0025 gives 2000 steps, so the slow leg is 5 mm and the fast leg is 45 mm. *start still receives 50, because the total distance has not changed.

The legs must not add a rounding error of their own. The facade takes millimetres and the motor moves in steps, so two arbitrary lengths could each be rounded. I round the slow leg to whole steps of at least one and give the fast leg the remainder. Only the fast leg can then carry a fraction of a step, just as the single move does today. This matters most for the end move, because the engine keeps m_dwTotalSteps in whole steps right beside it.

Short moves need care as well. If less than one step would be left for the fast leg, there is nothing worth doing at high speed, and SplitMove gives the whole distance to the slow leg. With a backward end move of 12 mm and an entry 1 of 20, the fast leg is 0 and all 12 mm run at normal speed. The start move does not even switch high speed on in that case. For the end move, StepEnd has already switched it on, so GoInLegs takes it off before the slow leg in every case.

The travel limit is the trap in this design. ORVDEVIC_GoDefinedDirection refuses a distance beyond the maximum screen length, but it judges each call by itself. With a limit of 1000 mm, a move of 1200 mm is refused today. Split with an approach of 300 mm, it would become 900 mm and 300 mm, and both would pass. SplitMove therefore compares the whole distance with SETUP_MAX_SCREEN_LENGTH_MM first and leaves a longer move in one piece, so the facade still sees 1200 mm and refuses it. A distance equal to the limit may be split, since the legs add up to no more than what is allowed.

Between the legs the speed must not change under a moving head. I expect that the flag of 1 in the existing calls makes them wait, because the start move switches high speed off directly afterwards, but that is an inference. GoInLegs therefore calls ORVDEVIC_WaitForMoveReady after the fast leg and before ORVDEVIC_SetSMSpeedHigh(0). I pass TRUE for watchAbort so that a stop by the operator cuts the wait short. If the fast leg or the wait fails, the slow leg is not started and the failure is returned.

The speed must also come off when the fast leg fails. GoInLegs returns early in that case without touching the speed, so both callers keep their own ORVDEVIC_SetSMSpeedHigh(0) after the move. After a completed approach this call merely repeats what has already happened, and I say so in the comment in StepEnd. I prefer this repetition to tracking the speed state in a second place.

MoveToEndPosition has no parameter that says whether StepEnd has chosen high speed, and it is a virtual function declared in the header, so I leave its signature alone. Both functions can answer the question from the same condition: whether the current file is the last of the pass. I put this condition into IsLastFileOfPass, which StepEnd uses for the shutter and the speed and MoveToEndPosition uses for the approach. The two can then not drift apart. For any other file, the end move stays a single call.

I do not change how the end move treats a failure. Today the result of its ORVDEVIC_GoDefinedDirection call is dropped and the function returns TRUE, and the engine's head position and step total are brought up to date before the head moves. The new lines drop the result of GoInLegs in the same way. The block loop ignores what StepEnd returns, so reporting the failure there would be a separate decision with effects of its own. A refused move still leaves its pending error with the facade.

The approach gets one log line, written by GoInLegs only when there is a slow leg. It names both lengths, so someone setting up a machine can check that the entry is read as intended. The existing line with the start distance keeps its text and still reports the whole distance.

Tests should pin down the calls that reach the driver. With no entry set, the start move makes one forward move of d between high speed on and off. With the 50 mm example, it makes moves of 45 and 5 mm with high speed off between them, and *start is 50. An entry longer than the distance should give one move at normal speed. A distance above the maximum screen length should arrive as one call whatever the entry says. For the end move, one case should use the last file, where the approach applies, and another an earlier file, where it does not.

@@ -1,5 +1,6 @@
 // The spiral single advance the engine uses, and the interlaced advance that
-// makes its start and end moves.
+// makes its start and end moves. The moves made at high speed can finish with
+// an approach at normal speed, whose length comes from the hardware setup.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,58 @@
 }
 
 int SetupWhole(int id) { return orv::ToInt<int>(HDWSETUP_GetSetupValue(id)); }
+
+// The custom setup array with the approach lengths in mm, and its entries. An entry that is not
+// above 0 means no approach: the whole move is made at one speed.
+constexpr char kApproachArray[] = "ApproachMM";
+constexpr int kApproachStart = 0;
+constexpr int kApproachEnd = 1;
+
+// Files count from 0, hence the + 1: with 3 files, file 2 is the last.
+bool IsLastFileOfPass(const CMultibeamTheFiles& e, const CEngraveSetup& setup) {
+  return e.GetFile() + 1 >= setup.wFileCount;
+}
+
+// The two parts of a head move in mm, in the order they are made. A part of 0 is left out.
+struct MoveLegs {
+  double fast;
+  double slow;
+};
+
+// Splits a move of mm (above 0) by the approach length in the given entry of the setup array.
+MoveLegs SplitMove(double mm, int entry) {
+  const double approach = HDWSETUP_GetCustomArray(kApproachArray, entry);
+  if (!(approach > 0.0)) return {mm, 0.0};
+  // The facade checks the travel limit for each call by itself, so two legs could pass where the
+  // whole move is refused. A move beyond the limit therefore stays in one piece.
+  if (mm > HDWSETUP_GetSetupValue(SETUP_MAX_SCREEN_LENGTH_MM)) return {mm, 0.0};
+  const double ascent = ORVDEVIC_GetSpindleAscent();
+  if (!(ascent > 0.0)) return {mm, 0.0};
+  // The approach is a whole number of steps, at least one, so that only the fast leg can carry a
+  // fraction of a step, as the unsplit move does.
+  const double slow = std::fmax(1.0, std::round(approach / ascent)) * ascent;
+  // Less than one step left for the fast leg: the whole move is the approach.
+  if (!(mm - slow >= ascent)) return {0.0, mm};
+  return {mm - slow, slow};
+}
+
+// Makes the legs in direction 1 (forward) or 0 (back). The caller switches the high speed on for
+// the fast leg and off after the call; here it is taken off only before the slow leg. A fast leg
+// that fails or is stopped ends the move.
+BOOL GoInLegs(WORD direction, const MoveLegs& legs) {
+  const bool approach = legs.slow > 0.0;
+  if (approach)
+    ORVERROR_WriteToLOGFile("Head move with approach: %3.2lf mm, then %3.2lf mm at normal speed \n", legs.fast,
+                            legs.slow);
+  if (legs.fast > 0.0) {
+    const BOOL result = ORVDEVIC_GoDefinedDirection(direction, legs.fast, 1);
+    if (!result || !approach) return result;
+    // The speed must not change while the head is still moving.
+    if (!ORVDEVIC_WaitForMoveReady(direction, TRUE)) return FALSE;
+  }
+  ORVDEVIC_SetSMSpeedHigh(0);
+  return ORVDEVIC_GoDefinedDirection(direction, legs.slow, 1);
+}
 
 }  // namespace
 
@@ -115,10 +168,9 @@
   ORVDEVIC_WaitForTurnOffPossible();
   const CEngraveSetup* setup = EngineSetup();
   bool high = false;
-  // File and pass count from 0, hence the + 1: with 3 files, file 2 is the last. The shutter
-  // closes after the last file of each pass, but the motor keeps turning until the last pass as
-  // well, since the next pass still needs it.
-  if (setup && e.GetFile() + 1 >= setup->wFileCount) {
+  // The shutter closes after the last file of each pass, but the motor keeps turning until the
+  // last pass as well, since the next pass still needs it. Passes count from 0, hence the + 1.
+  if (setup && IsLastFileOfPass(e, *setup)) {
     ORVDEVIC_SetShutterOpen(0);
     if (e.GetPass() + 1 >= SetupWhole(SETUP_PASS_COUNT)) ORVDEVIC_MotorOff();
     ORVDEVIC_SetSMSpeedHigh(1);
@@ -127,7 +179,7 @@
   e.ShowProgress(1, 1.0, 1);
   const BOOL result = m_pInterlaced ? m_pInterlaced->MoveToEndPosition() : FALSE;
   // The result is held back until here so that the high speed is taken off again even if the move
-  // failed.
+  // failed. After an approach it is off already, and the call only repeats that.
   if (high) ORVDEVIC_SetSMSpeedHigh(0);
   return result;
 }
@@ -177,15 +229,19 @@
   HDWGUI_ShowHDWInfo(e.GetInfoHandle(), INFO_MOVE_TO_START, nullptr);
   ORVUTILS_StepCorrSetEngrStartPositionMM(d);
   ORVERROR_WriteToLOGFile("CAdvanceSpirInterlaced::MoveToEngStartXPosition() Distance %3.2lf mm \n", d);
-  ORVDEVIC_SetSMSpeedHigh(1);
-  const BOOL result = ORVDEVIC_GoDefinedDirection(1, d, 1);
+  const MoveLegs legs = SplitMove(d, kApproachStart);
+  // An approach as long as the move itself leaves nothing to do at high speed.
+  if (legs.fast > 0.0) ORVDEVIC_SetSMSpeedHigh(1);
+  const BOOL result = GoInLegs(1, legs);
+  // Needed after a fast leg without an approach and after one that failed.
   ORVDEVIC_SetSMSpeedHigh(0);
   *start = d;
   return result;
 }
 
 // Brings the head to the end of the current file, measured from the start of the whole job, and
-// keeps the engine's position and step total in line with the move.
+// keeps the engine's position and step total in line with the move. After the last file of a pass,
+// where StepEnd has switched to high speed, the move can finish with an approach at normal speed.
 BOOL CAdvanceSpirInterlaced::MoveToEndPosition() {
   if (ORVERROR_IsError()) return FALSE;
   CMultibeamTheFiles& e = *m_pEngine;
@@ -218,6 +274,9 @@
     e.m_dwTotalSteps = e.m_dwTotalSteps > steps ? e.m_dwTotalSteps - steps : 0;
   // The direction is passed separately, 1 for forward and 0 for back, so the distance has to be
   // positive.
-  ORVDEVIC_GoDefinedDirection(move > 0.0 ? 1 : 0, std::fabs(move), 1);
+  const double distance = std::fabs(move);
+  // Between the files of a pass the whole move runs at normal speed, so there is nothing to split.
+  const MoveLegs legs = IsLastFileOfPass(e, *setup) ? SplitMove(distance, kApproachEnd) : MoveLegs{distance, 0.0};
+  GoInLegs(move > 0.0 ? 1 : 0, legs);
   return TRUE;
 }
